The main window repeats the same text lookups in several places. The title for the current account is put together both at creation and when the title is refreshed. The menu help in the status bar and the toolbar tooltips each load from the string table with their own buffer and success test. The check for a label editor reads and compares window class names twice by hand. Please give each of these lookups a single home, so that a later correction cannot miss a copy. Titles, status texts, tooltips and accelerator handling should stay as they are.

Three small questions are answered by repeated code in this file: what the title is for the current account, what text the string table holds for an id, and whether a window belongs to a given window class. None of the copies is wrong today. The trouble is that each pair has to be kept in step by hand, and the two string table lookups already look different although they ask the same thing.

The title is the simplest case. create reads the "DEFAULT" key from PREFS_SECTION and passes it to MainWindowTitle, and updateTitle spells out the same nested call around SetWindowTextA. If the key or its default ever changed in one of them, the window would open with one title and get another at the next refresh. I put the expression into currentTitle and call that from both. With the account "work" stored, both places give "Tarnwick2 - work" before and after; with no account stored, both give "Tarnwick2 - ".

The settings header also declares CurrentAccountName, which is described as returning the same value. I considered calling it directly, but its handling of a missing key still has to be checked, and this work should not depend on that. Keeping the GetPrefString call with its empty default inside currentTitle carries over exactly what both places do now, and a later switch would then touch one line.

The string table is read in WM_MENUSELECT with a 256-byte buffer and for TTN_NEEDTEXTA with an 80-byte one. Both cast the id to UINT, call LoadStringA and treat a result above zero as success. A shared resourceText can return a CString that is empty when nothing was loaded, because neither place uses the length for anything but that test. The menu code then picks "Ready" for an empty text, and the tooltip code takes its existing DefWindowProcA path.

The menu code has one condition that the tooltip code lacks: it does not look up id 0 at all. Moving that test into resourceText would be tidy, but it would also change the tooltip path for an idFrom of 0, where LoadStringA is called today. I therefore keep the test in WM_MENUSELECT. For an id of 0 the status bar shows "Ready" under the present lines because found is false, and under the new lines because the text stays empty.

The shared buffer has to be the larger one, or long menu help would be cut. That means a tooltip text can now arrive longer than before, so I checked what follows. The szText field of NMTTDISPINFOA holds 80 characters, and lstrcpynA is given its size. For a string of 100 single-byte characters, the present code loads 79 and copies those 79; the new code loads all 100 and lstrcpynA copies the first 79 with a terminator. The tooltip is the same. Only a double-byte text longer than the field could be cut at a different byte, and tooltip strings are probably far shorter than that.

isLabelEditor fills one buffer with the class of the focused window and, if that is "Edit", another with the class of its parent, making up to three lstrcmpiA calls on the way. With hasClass the function reads as its comment does: an "Edit" whose parent is a list view or a tree view. The null check and the failed GetClassNameA case move into hasClass. A missing parent still gives false, because today its buffer stays empty and matches neither class name. The parent's class may now be fetched twice, once per comparison, which is negligible for a check made on key messages.

As an example, take an edit control inside a list view. Today the first comparison passes, the parent's name equals WC_LISTVIEWA and the result is true; the new lines reach true through the same two comparisons. For an edit control placed straight in a dialog, the parent's class matches neither name, so both versions return false and the accelerator is not held back by this check.

I make all three file-local functions in the unnamed namespaces rather than members of CMyMainWnd. None of them needs the window's state beyond the instance handle, which is passed in, and members would need declarations in the class header for something that only this file uses. hasClass sits next to isLabelEditor, its only user, while the other two go beside kClassName because their callers are spread over the file.

The existing window tests already exercise accelerators and should pass unchanged. What is worth pinning down is the text at its edges: the title after creation and after updateTitle for the same stored account, "Ready" for WM_MENUSELECT with id 0 and with an id that has no string, and a tooltip for a known toolbar id. A case with the focus in a label editor, where translateAccelerator must return false, would guard hasClass.

@@ -15,6 +15,20 @@
 
 namespace {
 const char kClassName[] = "MainWClass";
+
+// The title for the account that the settings name as the current one.
+CString currentTitle() {
+    return MainWindowTitle(GetPrefString(PREFS_SECTION, "DEFAULT", ""));
+}
+
+// The string table's text for a command or control id, empty when the table has none: the
+// help line of a menu command, the tooltip of a toolbar button.
+CString resourceText(HINSTANCE instance, UINT id) {
+    char text[256];
+    if (LoadStringA(instance, id, text, sizeof text) <= 0)
+        return CString();
+    return CString(text);
+}
 } // namespace
 
 CString MainWindowTitle(const CString& account) { return "Tarnwick2 - " + account; }
@@ -55,7 +69,7 @@
 bool CMyMainWnd::create(HINSTANCE instance, int showCommand) {
     m_hInstance = instance;
     m_hAccel = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(IDR_ACCEL));
-    CString title = MainWindowTitle(GetPrefString(PREFS_SECTION, "DEFAULT", ""));
+    CString title = currentTitle();
     HWND window = CreateWindowExA(0, kClassName, title.c_str(), WS_OVERLAPPEDWINDOW,
                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                   nullptr, nullptr, instance, this);
@@ -75,14 +89,20 @@
 }
 
 namespace {
+// Whether window is of the window class className (in any case); false for no window.
+bool hasClass(HWND window, const char* className) {
+    char name[64] = "";
+    if (!window || !GetClassNameA(window, name, sizeof name))
+        return false;
+    return lstrcmpiA(name, className) == 0;
+}
+
 // The in-place editor of a list or tree label: an edit control inside the list or tree.
 bool isLabelEditor(HWND window) {
-    char name[64] = "";
-    if (!window || !GetClassNameA(window, name, sizeof name) || lstrcmpiA(name, "Edit") != 0)
-        return false;
-    char parent[64] = "";
-    GetClassNameA(GetParent(window), parent, sizeof parent);
-    return lstrcmpiA(parent, WC_LISTVIEWA) == 0 || lstrcmpiA(parent, WC_TREEVIEWA) == 0;
+    if (!hasClass(window, "Edit"))
+        return false;
+    const HWND parent = GetParent(window);
+    return hasClass(parent, WC_LISTVIEWA) || hasClass(parent, WC_TREEVIEWA);
 }
 } // namespace
 
@@ -188,11 +208,11 @@
         return 0;
     case WM_NOTIFY: return onNotifyMessage(reinterpret_cast<NMHDR*>(lParam));
     case WM_MENUSELECT: {
-        char text[256];
-        int id = LOWORD(wParam);
-        bool found = id != 0 && LoadStringA(m_hInstance, static_cast<UINT>(id), text,
-                                            sizeof text) > 0;
-        setStatus(found ? CString(text) : CString("Ready"));
+        const UINT id = LOWORD(wParam);
+        CString text;
+        if (id != 0)
+            text = resourceText(m_hInstance, id);
+        setStatus(text.empty() ? CString("Ready") : text);
         break;
     }
     case WM_QUEUE_PUMP:
@@ -234,9 +254,9 @@
     }
     if (header->code == TTN_NEEDTEXTA) {
         auto* tip = reinterpret_cast<NMTTDISPINFOA*>(header);
-        char text[80];
-        if (LoadStringA(m_hInstance, static_cast<UINT>(header->idFrom), text, sizeof text) > 0) {
-            lstrcpynA(tip->szText, text, sizeof tip->szText);
+        const CString text = resourceText(m_hInstance, static_cast<UINT>(header->idFrom));
+        if (!text.empty()) {
+            lstrcpynA(tip->szText, text.c_str(), sizeof tip->szText);
             return 0;
         }
         return DefWindowProcA(m_hWnd, WM_NOTIFY, header->idFrom, reinterpret_cast<LPARAM>(header));
@@ -349,6 +369,5 @@
 
 void CMyMainWnd::updateTitle() {
     if (m_hWnd)
-        SetWindowTextA(m_hWnd,
-                       MainWindowTitle(GetPrefString(PREFS_SECTION, "DEFAULT", "")).c_str());
-}
+        SetWindowTextA(m_hWnd, currentTitle().c_str());
+}
